Describing a placeholder of OutputName takes several separate pieces of code today: its name and meaning in placeholders(), its value in nameFor, the special refusal of {ratio} for maps, and two remedy texts that spell out the names. Nothing ties them together, so a placeholder added to the list alone passes the check but has no value when a name is made, and the remedy does not mention it. Please have each placeholder described in one place that the check, the remedy, the help and the substitution share. The names produced, the patterns accepted, the help and the messages must stay as they are.

The comment at the top of the file promises that a placeholder added to the list in placeholders() is recognised by the constructor's check, by nameFor, by folderFor and by hasPlaceholders. That is true of recognition, because the shared regular expression is built from that list. Recognition is only part of what a placeholder needs, though, and the other parts are written out by hand elsewhere.

The most important of these is the value. nameFor fills a QHash with four literal keys, {dir}, {stem}, {ext} and {ratio}, and nothing connects those keys to the entries of placeholders(). Suppose someone adds {year} to the list and forgets the hash. The constructor then accepts "{stem}-{year}.png", because the shared pattern removes {year} before the search for leftover braces. The hash has no such key, and QHash::value() returns an empty QString for a missing key, so the input "a/b.jpg" would probably become "b-.png" without any error.

The constructor has two further copies of this knowledge. It refuses {ratio} for the map of a picture by naming that placeholder in the condition, and it has two remedy strings that list the usable names, one for crops and one for maps. A new placeholder would be missing from both remedies, and one that makes sense only for crops would be accepted for maps until somebody extended the condition.

I want one table in the anonymous namespace, with one row per placeholder. A row holds the name, the meaning, whether only the output of a crop may have it, and a function that finds its value. The regular expression, placeholders(), the constructor and nameFor then read the table instead of keeping their own lists. OutputName itself needs no new member, so the class keeps its interface and the header can stay as it is.

A smaller step would be to keep the hash and assert that it has a key for every entry of placeholders(). That would expose a forgotten value, but only when nameFor runs in a build with assertions, and it would do nothing for the remedies or the rule for maps. Another option is to add fields to Explanation. That struct is shared, however, and stands for a name and its meaning in a few words, so a value function does not belong there. placeholders() therefore keeps returning Explanation objects and copies the two texts out of each row.

The value functions need the picture's path, the shape and the suffix that the caller gives. I pass these together in a small struct called Source, whose input is already a QFileInfo, so that the path is wrapped once per call, as it is now. Lambdas without captures convert to plain function pointers, which is enough here and avoids std::function. If someone leaves the function out of a new row, the pointer is null and the first call of nameFor fails outright. That is still better than a name with a silent hole in it.

nameFor still fills a QHash, now by walking the table and calling each row's function, so the substitution that follows can remain as it is. For the input "pics/cat.tar.gz", the shape "16x9" and no suffix, the present hash holds "pics", "cat.tar", "gz" and "16x9" for {dir}, {stem}, {ext} and {ratio}. The rows give the same four values, because they call path(), completeBaseName() and suffix() just as the hash does. With the suffix "png", {ext} becomes "png" both before and after. The pattern "{dir}/{stem}-{ratio}.{ext}" should therefore still give "pics/cat.tar-16x9.gz" in the first case.

In the constructor I leave the search for leftover braces alone. Since I walk the table there anyway, it is tempting to remove the names from a copy one at a time, but that would change what is accepted. In "{st{dir}em}.png", the present single pass removes {dir} and leaves "{stem}.png", which still has braces and is refused. Removing the names one after another would take out {dir} and then the newly formed {stem}, and the pattern would pass.

The walk over the table does two things. It collects the names that the owner may use, and for a map it notes whether the pattern contains a name that belongs to crops only. Take Of::Picture with "maps/{stem}-{ratio}.json". Today no brace is left over, but the explicit test for {ratio} refuses the pattern, with the remedy "use {dir}, {stem} and {ext}". With the table, the row for {ratio} is not usable for a map and its name occurs in the text, so the pattern is refused with the same reason. The names collected are {dir}, {stem} and {ext}.

The remedy is then built from the collected names: all but the last are joined with commas, and the last follows "and". This gives "use {dir}, {stem}, {ratio} and {ext}" for crops and the shorter sentence above for maps, character for character what the literals say now. It depends on the order of the rows, so the table keeps the order of placeholders(), and its comment says that the help and the remedy use that order. The command-line help takes its section on placeholders from placeholders(), which is one more reason not to reorder anything.

folderFor is the one function that must know a particular placeholder, because {dir} at the very start of a pattern counts as the input's folder. That rule is about position and has no counterpart in the other rows, so I don't turn it into another field. I only move the constant directory out of the function, so that the row for {dir} and folderFor use the same spelling. What folderFor returns does not change.

The comment at the top has to change as well, since the regular expression is no longer built from placeholders(). It should name the table and say what a row holds, because that is where the next person will look when adding a placeholder. The example with "pics/cat.tar.gz" explains the values, so it moves from nameFor to the rows that now compute them.

As nothing visible to callers should change, tests should pin the present behaviour. I would check the remedy text for an unknown name such as "{name}.png" with each owner, the refusal of {ratio} for a map but not for a crop, and the refusal of "{st{dir}em}.png". A further case should compare the names and order that placeholders() returns with the four known today. For nameFor, one pattern with all four placeholders, tried with and without a given suffix, exercises every row of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks, expands and inspects name patterns made of plain text and the placeholders {dir},
- * {stem}, {ratio} and {ext}, and compares paths after resolving links. One regular expression,
- * built once from placeholders(), drives the constructor's check, the substitution in nameFor, the
- * folder search in folderFor and hasPlaceholders, so a placeholder added to that list is
- * recognised by all of them. canonicalPathOf and isWithin compare a produced name with the folder
- * that folderFor finds.
+ * {stem}, {ratio} and {ext}, and compares paths after resolving links. Each row of
+ * knownPlaceholders() holds the name of a placeholder, its meaning, whether it is for crops only,
+ * and its value. One regular expression, built once from that table, drives the constructor's
+ * check, the substitution in nameFor, the folder search in folderFor and hasPlaceholders, so a
+ * placeholder added to the table is recognised by all of them. canonicalPathOf and isWithin compare
+ * a produced name with the folder that folderFor finds.
  */
 #include "OutputName.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The placeholder that folderFor treats specially at the start of a pattern.
+constexpr QLatin1String directory("{dir}", 5);
+
+// What the placeholders in one name take their values from.
+struct Source {
+    QFileInfo input;
+    QString shape;
+    QString suffix;
+};
+
+// One placeholder: what the user writes, what it means, whether only the output of a crop may have
+// it, and how its value is found.
+struct Placeholder {
+    QString name;
+    QString meaning;
+    bool isOfCropOnly;
+    QString (*valueFrom)(const Source& source);
+};
+
+// All placeholders, in the order in which the help and the constructor's remedy give them.
+const QVector<Placeholder>& knownPlaceholders()
+{
+    // For input "pics/cat.tar.gz", {dir} is "pics", {stem} is "cat.tar" because completeBaseName
+    // keeps all but the last suffix, and {ext} is "gz" unless a suffix is given.
+    static const QVector<Placeholder> known {
+        { directory, QStringLiteral("the folder that the picture is in"), false,
+            [](const Source& source) { return source.input.path(); } },
+        { QStringLiteral("{stem}"), QStringLiteral("the picture's name without its suffix"), false,
+            [](const Source& source) { return source.input.completeBaseName(); } },
+        { QStringLiteral("{ratio}"),
+            QStringLiteral("the shape of the crop, such as 16x9; not in the name of a map"), true,
+            [](const Source& source) { return source.shape; } },
+        { QStringLiteral("{ext}"),
+            QStringLiteral("the suffix of the picture's name, or that of the format given"), false,
+            [](const Source& source) {
+                return source.suffix.isEmpty() ? source.input.suffix() : source.suffix;
+            } },
+    };
+    return known;
+}
+
 // Matches any of the placeholders.
 const QRegularExpression& placeholderPattern()
 {
@@ -31,7 +73,7 @@
     // matches.
     static const QRegularExpression pattern = [] {
         QStringList names;
-        for (const Explanation& placeholder : OutputName::placeholders())
+        for (const Placeholder& placeholder : knownPlaceholders())
             names.append(QRegularExpression::escape(placeholder.name));
         return QRegularExpression(names.join(QLatin1Char('|')));
     }();
@@ -42,12 +84,10 @@
 
 QVector<Explanation> OutputName::placeholders()
 {
-    return { { QStringLiteral("{dir}"), QStringLiteral("the folder that the picture is in") },
-        { QStringLiteral("{stem}"), QStringLiteral("the picture's name without its suffix") },
-        { QStringLiteral("{ratio}"),
-            QStringLiteral("the shape of the crop, such as 16x9; not in the name of a map") },
-        { QStringLiteral("{ext}"),
-            QStringLiteral("the suffix of the picture's name, or that of the format given") } };
+    QVector<Explanation> explanations;
+    for (const Placeholder& placeholder : knownPlaceholders())
+        explanations.append(Explanation { placeholder.name, placeholder.meaning });
+    return explanations;
 }
 
 OutputName::OutputName(const QString& pattern, Of owner)
@@ -60,24 +100,31 @@
     const bool hasOtherBraces = QString(text)
                                     .remove(placeholderPattern())
                                     .contains(QRegularExpression(QStringLiteral("[{}]")));
-    // {ratio} is in the shared pattern, so for the map of a picture it has to be refused
-    // separately.
-    if (hasOtherBraces || (!isOfCrop && text.contains(QLatin1String("{ratio}"))))
+    // The shared pattern also matches placeholders that only crops have, so for the map of a
+    // picture these have to be refused separately. The usable ones are what the remedy offers.
+    QStringList usable;
+    bool hasCropOnly = false;
+    for (const Placeholder& placeholder : knownPlaceholders()) {
+        if (isOfCrop || !placeholder.isOfCropOnly)
+            usable.append(placeholder.name);
+        else if (text.contains(placeholder.name))
+            hasCropOnly = true;
+    }
+    if (hasOtherBraces || hasCropOnly) {
+        const QString last = usable.takeLast();
         throw HostError(ExitCode::Usage, pattern,
             QStringLiteral("braces hold something other than a known placeholder"),
-            isOfCrop ? QStringLiteral("use {dir}, {stem}, {ratio} and {ext}")
-                     : QStringLiteral("use {dir}, {stem} and {ext}"));
+            QStringLiteral("use %1 and %2").arg(usable.join(QStringLiteral(", ")), last));
+    }
 }
 
 QString OutputName::nameFor(const QString& input, const QString& shape, const QString& suffix) const
 {
-    const QFileInfo info(input);
-    // For input "pics/cat.tar.gz", {dir} is "pics", {stem} is "cat.tar" because completeBaseName
-    // keeps all but the last suffix, and {ext} is "gz" unless a suffix is given.
-    const QHash<QString, QString> values { { QStringLiteral("{dir}"), info.path() },
-        { QStringLiteral("{stem}"), info.completeBaseName() },
-        { QStringLiteral("{ext}"), suffix.isEmpty() ? info.suffix() : suffix },
-        { QStringLiteral("{ratio}"), shape } };
+    const Source source { QFileInfo(input), shape, suffix };
+    // Each known placeholder gets its value, whether or not the pattern has it.
+    QHash<QString, QString> values;
+    for (const Placeholder& placeholder : knownPlaceholders())
+        values.insert(placeholder.name, placeholder.valueFrom(source));
     QString name;
     int done = 0;
     // Copies the text between matches as it stands, then the value of each match; done is the end
@@ -94,7 +141,6 @@
 
 QString OutputName::folderFor(const QString& input) const
 {
-    constexpr QLatin1String directory("{dir}", 5);
     QString begin = text;
     // Only a {dir} at the very start becomes the input's folder; a pattern with no placeholder is
     // a plain file name, and its own folder is returned.
